The preference store can save a file that it will refuse to load. `Open` reads at most `kMaxFileBytes`, but `Flush` writes whatever the store holds. A store that has grown past that size therefore replaces a good file with one that the next run treats as unreadable, and from then on no preference is saved. `Flush` should save such a store if its contents can still fit within the limit. Otherwise it should fail, keep the previous file, and log what fills the store, so that whoever reads the log knows which preferences to shrink.

`Flush` passes the result of `Serialize()` straight to `WriteAtomically`, and nothing between the two looks at the size of the text. The only failure it handles at that point is one that the write itself reports. If the disk accepts five megabytes of preferences, `Flush` counts that as a successful save.

The loading side is stricter. `kMaxFileBytes` is 4 * 1024 * 1024, which is 4194304, and `Open` hands it to the file layer, whose `Read` accepts a regular file of at most that many bytes. The header treats a larger file as unreadable: it is left alone, the store starts empty, and no flush of that store writes anything. That is sensible for a foreign file. For a file that the store wrote itself, it means one successful save shuts the player out of saving in every later run.

A single long string shows the effect. Suppose the store holds just the string preference `k`, with 4194304 plain ASCII letters that need no escaping. The indented document adds 62 bytes around that text, counting the two empty sections and the final newline, so `Serialize` returns 4194366 bytes. Today `Flush` writes them over the previous file and returns true. The next `Open` finds a file 62 bytes over the limit and refuses it.

The check belongs in `Flush`, between producing the text and writing it, because that is where the exact number of bytes is known. I compare with `bytes.size() > kMaxFileBytes`, which matches the reader's "at most": a file of exactly 4194304 bytes is still loadable and is still written. Using the same constant on both sides keeps the two limits from drifting apart.

I considered refusing large values in the setters instead. A setter sees only one preference, while the limit applies to the whole document, so many modest values could still exceed it together. Setters would also need a running total that accounts for escaping and number formatting. They would change what callers get back in the current session too, even for a purely in-memory store that never writes a file.

Raising `kMaxFileBytes` would only move the problem. The header also describes a larger file as not being the game's, so the constant has a purpose of its own that I don't want to disturb.

Some room can be recovered before a save has to be refused. `Serialize` writes with `dump(2)`, and that layout costs six bytes for each preference: a newline, four spaces of indentation, and a space after the colon. JSON parsing ignores this whitespace, so when the indented text exceeds the limit I have `Serialize` return `doc.dump()` plus the newline instead. Stores within the limit keep their present layout byte for byte, which matters to anyone who opens the file by hand.

With 4194250 letters under `k`, the indented text is 4194312 bytes, eight over the limit, and today it is written and then refused at the next start. The compact text for the same store is 4194290 bytes, so the new code saves it and it loads again. With 4194304 letters the compact text is 4194344 bytes, which is still too large. `Flush` then returns false, and the previous file stays in place.

A bare refusal would leave the reader of the log without a next step, so the error says what fills the store. It gives the size of the text and the limit, then the number of entries and bytes for each section that holds anything, then up to three of the largest entries. The section totals help when thousands of small values are the cause, and the largest entries help when one string has swollen. For the refused example, the last part reads `1 in "string" (4194309 bytes); largest: "k" (4194309 bytes)`.

The byte count of an entry is its quoted key plus its value as JSON, measured with `dump()` so that escapes count as they do in the file. It leaves out colons, commas and whitespace, so the section totals add up to slightly less than the size of the whole text. That is accurate enough to decide what to shrink. Entries of equal size are ordered by key, so the same store always produces the same message.

Keys have no length limit of their own, so the key could itself be what fills the file. Quoting it whole would put megabytes into a log whose file rotates at one megabyte. I therefore cut a listed key to at most 64 bytes and add three dots after the closing quote. The cut moves back to the start of a character if it would fall inside one, because otherwise `Quote` would show the broken bytes as a replacement character.

The refusal returns before `dirty_` is lowered, as the other failures do. The store keeps its values in memory, and a flush after enough has been deleted or shortened saves normally. Until then each attempt logs one error line, which matches the header's promise of one line per failed flush. The engine flushes a changed store every few seconds, so the line can repeat; I accept that, because unsaved progress deserves to be noticed. If an unusable file was still waiting to be moved aside, that move happens before the size check, and the file stays under its new name even when the save is refused.

The contract for callers changes in one respect: `Flush` can now return false for a store that is too large, where the write used to succeed. The engine ignores the result when it pauses, so nothing changes there. The fuzz harness treats a false result as fatal, and an input close to four megabytes could reach the refusal. Such inputs are probably well beyond the sizes it runs with, but that still has to be checked.

Tests should pin both boundaries with the single key `k`. 4194242 letters give an indented file of exactly the limit, and 4194264 letters give a compact file of exactly the limit; both should reopen with `Found::Read` and the same string. One letter more than the second should make `Flush` return false, leave the earlier file's bytes untouched, keep `dirty()` true and log one line naming `k`. Deleting `k` and flushing again should then succeed. A key longer than 64 bytes with a multi-byte character across the cut would cover the shortened name.

@@ -3,10 +3,12 @@
  * object per value type. Open reads and parses the file and settles whether later saves may touch
  * it. Setters and deletes change only the map and raise dirty_, and Flush turns the whole map into
  * text for the atomic writer. found_ and setAsidePending_ carry the outcome of Open into Flush, so
- * a file that could not be read or moved is not overwritten.
+ * a file that could not be read or moved is not overwritten. Flush also refuses to write more than
+ * kMaxFileBytes, since Open would not read the result back.
  */
 #include "platform/engine/PrefStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cfloat>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -143,6 +146,68 @@
     return a == b;
 }
 
+// Quotes a key for a line that lists several, cut short because a key has no length limit of its
+// own and may be what fills the file.
+std::string QuoteShort(std::string_view key) {
+    constexpr std::size_t kMaxShown = 64;
+    if (key.size() <= kMaxShown) return Quote(key);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return Quote(key.substr(0, end)) + "...";
+}
+
+// The bytes that the key and the value of one entry take in the file, escapes included, without the
+// punctuation and whitespace around them.
+std::size_t EntryBytes(const ValueMap::value_type& entry) {
+    const std::size_t valueBytes =
+        std::visit([](const auto& held) { return Json(held).dump().size(); }, entry.second);
+    return Json(entry.first).dump().size() + valueBytes;
+}
+
+struct SectionUse {
+    std::string_view name;
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+};
+
+// Says what fills a store that is too large to save: the totals of each section, which tell of many
+// small values, then the largest entries, which tell of a few big ones.
+std::string DescribeContents(const ValueMap& values) {
+    constexpr std::size_t kMaxListed = 3;
+    // In the order of the variant's alternatives, so that index() picks the section.
+    SectionUse sections[] = {{kIntSection}, {kFloatSection}, {kStringSection}};
+    std::vector<std::pair<std::size_t, std::string_view>> largest;
+    largest.reserve(values.size());
+    for (const auto& entry : values) {
+        const std::size_t bytes = EntryBytes(entry);
+        SectionUse& section = sections[entry.second.index()];
+        ++section.entries;
+        section.bytes += bytes;
+        largest.emplace_back(bytes, entry.first);
+    }
+    // Equal sizes go by key, so the same store always gives the same text.
+    std::sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (largest.size() > kMaxListed) largest.resize(kMaxListed);
+
+    std::string text;
+    for (const SectionUse& section : sections) {
+        if (section.entries == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(section.entries) + " in " + Quote(section.name) + " (" +
+                std::to_string(section.bytes) + " bytes)";
+    }
+    std::string_view separator = "; largest: ";
+    for (const auto& [bytes, key] : largest) {
+        text += separator;
+        text += QuoteShort(key) + " (" + std::to_string(bytes) + " bytes)";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string UtcStampNow() {
@@ -289,7 +354,17 @@
         setAsidePending_ = false;
         Log(file.string() + ": moved the unusable file aside to " + moved->filename().string());
     }
-    Status written = WriteAtomically(Serialize());
+    const std::string bytes = Serialize();
+    // Open takes a larger file for unreadable, and a store opened on one never saves, so the
+    // previous file is worth more than this text. The values stay in memory, and a later Flush
+    // saves them once enough has been deleted or shortened.
+    if (bytes.size() > kMaxFileBytes) {
+        LogError(file.string() + ": preferences not saved: they take " + std::to_string(bytes.size()) +
+                 " bytes and at most " + std::to_string(kMaxFileBytes) +
+                 " can be read back; held: " + DescribeContents(values_));
+        return false;
+    }
+    Status written = WriteAtomically(bytes);
     if (!written) {
         LogError("preferences not saved: " + written.error());
         return false;
@@ -319,7 +394,11 @@
             strings[key] = std::get<std::string>(value);
         }
     }
-    return doc.dump(2) + "\n";
+    std::string text = doc.dump(2) + "\n";
+    // The indentation is only for people reading the file. Parse does not need it, so a store that
+    // is too large with it is written without it and may still fit.
+    if (text.size() > kMaxFileBytes) text = doc.dump() + "\n";
+    return text;
 }
 
 Status PrefStore::WriteAtomically(const std::string& bytes) {
